A figure label that contains the letters CLIPID, for example a variable or category the user named that way, is drawn with an internal element id in place of those letters. The reader then sees a name that nobody typed. Text drawn in a figure's text elements should appear exactly as the builder wrote it, while the clip path's id and the references to it must keep working as they do now.

`svg_document` takes the body from the builder and calls `replace_all(body, "CLIPID", id + "-k")`. That helper searches the raw string and rewrites every match, wherever it stands. The placeholder is meant for markup, namely the clip path's `id` and the attributes that refer to it. But the body also carries the figure's drawn text, and the drawing code puts labels there as `xml_escape(...) + "</text>"`. Escaping does not alter plain capital letters, so a label with CLIPID in it is indistinguishable from the placeholder to `replace_all`.

Take slug base `k` and an empty `figures` list, so `id` is `veltra-fig-k-1`. A body with `<text x="96">CLIPID = 5</text>` currently becomes `<text x="96">veltra-fig-k-1-k = 5</text>`, which is wrong. With the new lines it stays `CLIPID = 5`. A body with `<g clip-path="url(#CLIPID)">` gives `<g clip-path="url(#veltra-fig-k-1-k)">` both before and after, because that match lies inside a tag and not in the content of a text element.

I considered matching only exact forms such as `id="CLIPID"` and `url(#CLIPID)`. That would tie this function to the precise spelling each builder uses, and a builder that writes the reference differently would silently lose its clipping. A rarer placeholder would have to change in the builders as well, and would only make the collision less likely. So I turn the rule around: every match is still replaced unless it is drawn text. The helper has this single job, so I make it specific to the clip id rather than adding a condition to a general replace function.

To decide whether a match is drawn text, I look back for the nearest `<text`, find the `>` that ends its start tag, and check that the match comes after that `>` and before the next `</text>`. Escaped labels cannot contain a raw `<` or `>`, so a label cannot fake either boundary. A match inside the start tag's own attributes comes before the `>` and is still replaced, and so is a match after the element has closed. If there is no `<text` before the match, it counts as markup, so a body without text elements gives the same result as today. When a match is skipped, the search moves past it, so the loop always advances. The backward search adds some work per match, but a body probably holds only a few matches, so I see no need for a separate parsing pass.

A test should pass one body that holds a clip path with `id="CLIPID"`, a group that refers to it, and a text element whose content includes CLIPID. It should expect the real id in both attributes and the untouched letters in the text. Placing a reference after the closing `</text>` as well would pin down that replacement resumes there, and a label that contains CLIPID twice would cover the skipping.

@@ -52,11 +52,27 @@
     {".veltra-ht", "fill:#7f7c8a;font-family:ui-monospace,Menlo,Consolas,monospace"},
 };
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
+// Whether the position lies in drawn text: after a text element's start tag and before its end
+// tag. Labels are escaped, so no "<" or ">" of theirs can be taken for a tag's.
+bool in_text_element(const std::string& body, size_t at) {
+  const size_t open = body.rfind("<text", at);
+  if (open == std::string::npos) return false;
+  const size_t tag_end = body.find('>', open);
+  return tag_end < at && body.find("</text>", tag_end) > at;
+}
+
+// Puts the clip path's id wherever the markup holds CLIPID. Drawn text stays as it is: a name
+// the user typed may hold these very letters.
+void set_clip_id(std::string& body, std::string_view clip_id) {
+  constexpr std::string_view PLACEHOLDER = "CLIPID";
   size_t at = 0;
-  while ((at = text.find(from, at)) != std::string::npos) {
-    text.replace(at, from.size(), to);
-    at += to.size();
+  while ((at = body.find(PLACEHOLDER, at)) != std::string::npos) {
+    if (in_text_element(body, at)) {
+      at += PLACEHOLDER.size();
+      continue;
+    }
+    body.replace(at, PLACEHOLDER.size(), clip_id);
+    at += clip_id.size();
   }
 }
 
@@ -119,7 +135,7 @@
   const std::string n = std::to_string(figures.size() + 1);
   const std::string id = "veltra-fig-" + std::string(slug_base) + "-" + n;
   std::string body = std::move(parts->body);
-  replace_all(body, "CLIPID", id + "-k");
+  set_clip_id(body, id + "-k");
 
   std::string svg;
   svg.reserve(body.size() + figure_stylesheet().size() + 512);
